The test for saving through a format that has no writer tries the elevation hook alone, yet several other foreign scene formats are registered without a writer too. It also saves only to a name that does not exist yet, so nothing guards a file the user already has under the chosen name. Please have every foreign hook without a writer covered: saving must return 0, ask nothing, create no file and leave an existing file's bytes as they were. A format that gains or loses its writer should not drop out of this coverage unnoticed.

The test AFormatWithoutAWriterWritesNothing saves an empty document through GetSceneFilterHook(HOOK_DEM) and expects 0, an empty prompt log and no file at the path. Its name speaks of any format without a writer, but it proves this for one hook. The expectation on hook->Save in the first test names five formats that do write, and there are thirteen foreign hooks with the ids 1002 to 1014. That leaves eight hooks with a null Save, seven of which are never saved through here.

The elevation hook is also a fairly comfortable sample, because the comment beside the call says that it has a recogniser and a loader. HOOK_VRML1 and HOOK_VRML2 have neither of these and no writer either, so they are the emptiest records the save path can meet. If SaveThroughHook ever started to rely on some other entry of the hook, the present test would probably still pass. I therefore want the same expectations applied to all eight.

The second gap is the target path. The test only uses a name that does not exist, so it shows that no file appears, but it says nothing about a file that is already there. For a user, the second case matters more: a failed export that truncates or removes the chosen file loses data. SaveThroughHook is documented to answer 0 silently for a hook that cannot write, and it writes through the hook's Save. With a null Save there is nothing that could touch the old file, so expecting its bytes to be unchanged follows from that contract.

I put the eight ids in one array, kHooksWithoutWriter, and loop over it in the save test. I could instead walk the hooks and save through whichever has a null Save, but then the test would follow the program: a hook that lost its writer would join the loop, one that gained a writer would leave it, and the save test itself would notice neither. A written list states what is expected. Separate tests per format would repeat the same few lines eight times, and SCOPED_TRACE(id) already tells which hook failed.

A written list can go stale, so the first test compares it with the registered hooks. For each id it collected from the registry, hook->Save must be null exactly when the id stands in the array once. The existing expectation on Save stays as it is. When a format gains a writer, both expectations fail until they are brought up to date, and an id listed twice or left out fails as well.

Two concrete cases show the difference. For HOOK_DEM, the present lines save to export.dem and see 0, no prompt and no file. The new lines see the same for export1009, and then save over existing1009, which holds the five bytes of "kept" and a newline, and expect those five bytes back. For HOOK_VRML1, whose id is 1010, the present lines check nothing about saving. The new lines expect 0 twice, no file export1010 and an unchanged existing1010.

The file names carry the id, so each round starts with a name that no earlier round used, and a file left by one hook cannot be mistaken for another's. The names have no extension, because the hook is passed in explicitly and the format is not derived from the name. The last argument stays 1: messages are shown only when it is set, so an empty prompt log means more with it than with 0. One PromptLog per round covers both saves, and the failure trace then points at the hook that prompted.

The rest is small. The opening comment describes the second test as saving through a hook without a writer and expecting no file, so it has to mention each such hook and the existing file. The comparison uses std::count, so the file includes <algorithm> itself and does not lean on another header for it. ASSERT_NE guards the hook pointer in the loop, because a null hook would also make the save return 0 silently and the round would pass for the wrong reason.

@@ -3,12 +3,14 @@
  * just the entries its format supports, and that small files lead to the right hook. The fixture
  * registers the hooks 1002-1009 first and the remaining formats after them. The first test then
  * walks the type registry and asks FindFileType about files of a few telling bytes. The second
- * test saves through a hook that has no writer and expects no result, no prompt and no file.
+ * test saves through each hook that has no writer, to a new name and over an existing file, and
+ * expects no result, no prompt, no new file and the existing file's bytes unchanged.
  */
 #include "filters/scene_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
 namespace vorlan {
 namespace {
 namespace scene_formats_test {
+
+// The hooks with a null Save. The first test compares this list with the registered hooks, the
+// second one saves through each of them.
+constexpr int32_t kHooksWithoutWriter[] = {
+    HOOK_LEGACY_DOCUMENT, HOOK_LIGHTWAVE_SCENE, HOOK_LIGHTWAVE_OBJECT, HOOK_IMAGINE,
+    HOOK_ILLUSTRATOR,     HOOK_DEM,             HOOK_VRML1,            HOOK_VRML2,
+};
 
 class SceneFormatsTest : public ::testing::Test {
  protected:
@@ -67,6 +76,11 @@
     EXPECT_EQ(hook->Save != nullptr, wavefront || id == HOOK_3D_STUDIO || id == HOOK_DIRECTX || id == HOOK_DXF ||
                                          id == HOOK_QUICKDRAW_3D)
         << id;
+    // Keeps the list of the second test complete: a format that gains or loses its writer must
+    // change it.
+    const bool writerless =
+        std::count(std::begin(kHooksWithoutWriter), std::end(kHooksWithoutWriter), id) == 1;
+    EXPECT_EQ(hook->Save == nullptr, writerless) << id;
   }
   // A drawing is found by the DXF hook.
   const std::string dxf = folder.Path("part.dxf");
@@ -99,13 +113,24 @@
 
 TEST_F(SceneFormatsTest, AFormatWithoutAWriterWritesNothing) {
   Document document;
-  const std::string path = folder.Path("export.dem");
-  testing::PromptLog prompts;
-  // The elevation hook has a recogniser and a loader but a null Save, so the result is 0 and the
-  // path is never created.
-  EXPECT_EQ(SaveThroughHook(path.c_str(), GetSceneFilterHook(HOOK_DEM), nullptr, &document, 1), 0);
-  EXPECT_TRUE(prompts.texts.empty());
-  EXPECT_FALSE(FileExists(path.c_str()));
+  const testing::Bytes kept = {'k', 'e', 'p', 't', '\n'};
+  for (int32_t id : kHooksWithoutWriter) {
+    SCOPED_TRACE(id);
+    // A null hook would give 0 as well, so the record must be there for the result to count.
+    FileTypeHook* hook = GetSceneFilterHook(id);
+    ASSERT_NE(hook, nullptr);
+    testing::PromptLog prompts;
+    // Save is null, so the result is 0 and the path is never created.
+    const std::string fresh = folder.Path("export" + std::to_string(id));
+    EXPECT_EQ(SaveThroughHook(fresh.c_str(), hook, nullptr, &document, 1), 0);
+    EXPECT_FALSE(FileExists(fresh.c_str()));
+    // A file that is there already is neither emptied nor replaced.
+    const std::string existing = folder.Path("existing" + std::to_string(id));
+    testing::WriteFileBytes(existing, kept);
+    EXPECT_EQ(SaveThroughHook(existing.c_str(), hook, nullptr, &document, 1), 0);
+    EXPECT_EQ(testing::ReadFileBytes(existing), kept);
+    EXPECT_TRUE(prompts.texts.empty());
+  }
 }
 
 }  // namespace scene_formats_test
